The supplier editor's tests change a supplier only when the row still holds exactly what the editor was given. They never cover another operator saving the same supplier while the editor is open. This matters because the UPDATE writes the name and switches even when nobody touched them, so a regression could silently undo a colleague's work. Please add tests for two cases. In the first, values this operator left alone keep what the other one saved, with only the typed change audited. In the second, a name both changed is refused and nothing is written.

The existing change test hands the editor the values of supplier 5, from its id to its second address, switches it out of append mode and then types over some inputs. Nothing touches the row between opening the editor and pressing OK. The values the editor keeps and the values in the table are therefore the same, and the test says nothing about a save where they differ.

That gap matters for this editor in particular. Its UPDATE writes the supplier's name and both switches every time, whether or not the operator changed them. If a save took those values only from what the window was given, opening a supplier, correcting one address and pressing OK would restore an old name and an old switch over whatever a colleague had saved in the meantime. The operator would see no warning, because from this window nothing but the address changed.

The program has a rule for this. Before building its statements, a record editor's save reads its row again and compares it with the kept values. A value that only the other operator changed is adopted, shown and kept as stored now. A value that both changed refuses the attempt with a message that gives the stored value. The supplier editor declares its six addresses for this second reading, and its name and switches are probably declared in the same way. What is missing is a test that holds this editor to the rule, so only tests are needed and the editor stays as it is.

The first case concerns what the operator left alone. After the editor has been given supplier 5, the test stores the name `Theirs`, sets `PlatinumUpdate` to 0 and sets `Address02` to `Level 9` directly in the database. The operator then types only `PO Box 1600` into `edtAddress01`. After OK the row must read `Theirs|0|PO Box 1600|Level 9`. The name and the switch are the important parts, since the UPDATE always writes them. The second address covers a value that is normally written only when it changed.

The audit trail needs its own check in that case. Only one row is right: `ADDRESS01` going from `'PO Box 1500'` to `'PO Box 1600'`. If the save adopted the other operator's values but still compared them with the old ones, it would add rows for the name, the switch and the second address, crediting this operator with a colleague's changes. Comparing the complete list of audit rows catches that, as well as a missing row for the address.

The second case has both operators change the name: the database gets `Theirs` and this operator types `Mine`. Keeping either text silently would lose the other, so OK must show one box and save nothing. I check that the result is not `mrOk`, that `LastStatements()` is empty, that the table still holds `Theirs`, that no audit row exists, and that `Mine` is still in the input. The last check matters because an operator who is refused should not lose what was typed.

For the message I look only for `is now 'Theirs'`. The full text also includes the caption of the input, and `ExpectRefused` wants the whole message, so using it would tie this test to the wording of a label. The stored value is the part that tells the operator what happened. I use `Click` instead, which returns the texts of the boxes, and I check that there is exactly one before looking inside it.

Both cases need the same opened editor as the change test, and repeating its nine setter calls twice more would invite the copies to drift apart. I move them into `OpenSupplier5`, which fills a form passed by reference. The support header has functions that return a new editor through a `unique_ptr` for customers and batch types, but a reference lets the change test keep its local `f` and the rest of its body as it stands. Its check that `edtID` shows 5 still runs straight after the form is filled, so what it verifies does not change.

The order inside the new tests is deliberate. The competing UPDATE runs after `OpenSupplier5` and before OK, because running it earlier would only prepare a different row and would not represent a colleague's save. It goes through `db->Exec`, which writes to the database file with the engine directly and so acts as a second program. I write the other operator's values as plain text without apostrophes, because quoting is a separate concern and would only make a failure here harder to read.

@@ -2,10 +2,25 @@
 #include "SysEditSupplier.h"
 
 // The supplier editor: the statements adding and changing a supplier write,
-// line by line, with their audit rows naming the right row.
+// line by line, with their audit rows naming the right row; and what a change
+// does when another operator saved the row while the editor was open.
 class TestSysEditSupplier : public QObject {
     Q_OBJECT
     std::unique_ptr<kvtest::TestDatabase> db;
+
+    // Supplier 5 as the main window gives it to its editor, to change it.
+    static void OpenSupplier5(TSysEditSupplierForm& f)
+    {
+        f.SetSupplierID("5");
+        f.SetSupplierName("Corvane Mobile");
+        f.SetPlatinumVendorID("CORVMOB01");
+        f.SetActive(true);
+        f.SetPlatinumUpdate(true);
+        f.SetZivIruri(false);
+        f.SetAddress(1, "PO Box 1500");
+        f.SetAddress(2, "CHIPPERTON");
+        f.SetAppendMode(false);
+    }
 
 private slots:
     void initTestCase() { kvtest::QuietHeadlessNotices(); }
@@ -55,15 +70,7 @@
     void change()
     {
         TSysEditSupplierForm f;
-        f.SetSupplierID("5");
-        f.SetSupplierName("Corvane Mobile");
-        f.SetPlatinumVendorID("CORVMOB01");
-        f.SetActive(true);
-        f.SetPlatinumUpdate(true);
-        f.SetZivIruri(false);
-        f.SetAddress(1, "PO Box 1500");
-        f.SetAddress(2, "CHIPPERTON");
-        f.SetAppendMode(false);
+        OpenSupplier5(f);
         QCOMPARE(f.edtID->text(), QString("5"));
         kvtest::Enter(f, {"edtPlatinumVendorID=", "ckPlatinumUpdate=0", "edtAddress01=PO Box 1600",
                           "edtAddress06=it's here"});
@@ -80,6 +87,42 @@
                            "FROM tSupplier WHERE ID = 5"),
                  QString("NULL|0|it's here"));
     }
+
+    // Another operator saved the row meanwhile: what this one left alone stays
+    // as the other saved it, the name and switches that every UPDATE writes
+    // too, and only what was typed is audited.
+    void changedElsewhere()
+    {
+        TSysEditSupplierForm f;
+        OpenSupplier5(f);
+        db->Exec("UPDATE tSupplier SET SupplierName = 'Theirs', PlatinumUpdate = 0, Address02 = 'Level 9' "
+                 "WHERE ID = 5");
+        kvtest::Enter(f, {"edtAddress01=PO Box 1600"});
+        KV_EXPECT_SAVED(f);
+        QCOMPARE(db->Value("SELECT SupplierName || '|' || PlatinumUpdate || '|' || Address01 || '|' || Address02 "
+                           "FROM tSupplier WHERE ID = 5"),
+                 QString("Theirs|0|PO Box 1600|Level 9"));
+        QCOMPARE(db->AuditRows(), kvtest::Prefixed("admin|11|tSupplier|5|",
+                                                   {"ADDRESS01|'PO Box 1500'|'PO Box 1600'"}));
+    }
+
+    // Both changed the name: OK is refused with the name stored now, nothing
+    // is written and the typed name stays in its input.
+    void changedByBoth()
+    {
+        TSysEditSupplierForm f;
+        OpenSupplier5(f);
+        db->Exec("UPDATE tSupplier SET SupplierName = 'Theirs' WHERE ID = 5");
+        kvtest::Enter(f, {"edtSupplierName=Mine"});
+        const QStringList boxes = kvtest::Click(f);
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(boxes.first().contains("is now 'Theirs'"), qPrintable(boxes.first()));
+        QVERIFY(f.result() != mrOk);
+        QVERIFY(f.LastStatements().isEmpty());
+        QCOMPARE(f.edtSupplierName->text(), QString("Mine"));
+        QCOMPARE(db->Value("SELECT SupplierName FROM tSupplier WHERE ID = 5"), QString("Theirs"));
+        QCOMPARE(db->AuditRows(), QStringList());
+    }
 };
 
 KV_TEST_MAIN(TestSysEditSupplier)
